The heap tests that expect a refused pointer to be "left alone" prove less than they say. For a block with a damaged footer, only the in-use bit is checked after core_free. For pointers the heap never handed out, "nothing written" always inspects the fake block, even when the pointer lies in the guarded page, the live block or the direct region. Make these tests fail when a refused core_free or core_realloc writes to the memory concerned. Also cover a fake block whose footer passes the arena check. The heap itself must not change.

The public contract for core_free says that a pointer the heap never handed out is reported on standard output and left alone, without being read, and that core_realloc reports it likewise and returns null. The tests check the message and the null result carefully. The "left alone" half is much weaker, and that is the problem I want to solve.

In the loop over pointers the heap never handed out, the present code copies fake->bytes into a local array before the calls and compares the same bytes with memcmp afterwards. That is right when c.where is 0, because then the pointer is derived from the fake block and setHeader has just prepared it. For every other value of c.where the pointer leads somewhere else, yet the comparison still looks at the fake block. The check labelled "nothing written" then cannot fail for the reason it gives.

Take the pointer that lies 8 bytes into the live block, and suppose core_free reports it correctly but also stores a word at that address. Under the present lines the message matches, memcmp on the fake block returns 0, and the in-use bit in the live block's header is still set, so the test passes. With a copy of the live block that starts at its header, 8 bytes before the block, the stray word shows up at offset 16 and the test fails there.

The damaged-footer test has a similar gap. After core_free it checks only that headerOf(block) still has kInUse set, and after core_realloc it checks the null result and the message but not the block. A free chunk keeps its list links fd and bk right after the header, so a heap that wrote a link into the block but kept the in-use bit would satisfy the existing expectation. If I fill the contents with 0xA5 and copy them together with the header and the damaged footer, a zero written to the first content byte is found at offset 8, because the copy starts 8 bytes before the block.

I want one small helper for all of this, because four kinds of memory need the same treatment. It keeps the address and a copy of the bytes, and it can tell where the first difference lies, or -1 when there is none. Returning an offset is more useful than a plain memcmp result: a failure then says whether the header, the contents or the footer was hit. It also avoids comparing two large strings with EXPECT_EQ, which would print megabytes of binary data on a failure.

An alternative is to choose the one area that matches c.where and copy only that. I prefer to watch all four mapped areas in every case: the fake block, the guarded page, the live block and the block of the direct region. This keeps the existing fake-block comparison for every case, needs no special branch for pointers that lead to unmapped memory, and also catches a write that lands in a different watched area from the one the pointer names. The copies have to be taken after setHeader, since that call deliberately changes the fake block.

The ranges need care. For a block inside an arena, the header sits 8 bytes before the block and the footer is the first word after the chunk, so a range of one chunk size starting at the header covers header, contents and footer exactly. It leaves out the first word of the chunk, which belongs to the chunk before it. For the direct region I stop after the header and the 4 MiB of contents, because I do not want the test to assume what follows the contents there. The guarded page is readable for its whole length, and the pages beside it must not be touched.

The copy of the direct region costs about 4 MiB per case. That is acceptable for a table this short, and a narrower window around the pointer would miss a write to the header at the front of the region. I leave the live and direct contents as they are instead of filling them. A write that happens to store the value already there would go unnoticed, but a list link or a cache stamp is very unlikely to match.

There is one more shape of pointer worth pinning down. In the loop only the header of the fake block is set, so its footer probably does not name a real arena. A heap that wrongly read the footer would then still stop at the arena check. The harder case is a buffer whose header describes an in-use chunk of 16384 bytes and whose footer is copied from a live block. Everything inside it looks right, and only its address shows that the heap never handed it out.

I give that case a test of its own, since it needs a genuine footer taken at run time, which does not fit a table of constants. The header word is 16384 with kInUse and kPrevInUse, that is 16387, and the footer goes 16384 bytes after the start of the buffer. The test first asserts that footerArena finds an arena for the fake block, so that it cannot quietly turn into the weaker case. The expected report is the one for foreign pointers: a null first value and the start of the buffer, which is the block pointer minus 16.

The new test checks core_free and core_realloc separately, so a failure names the call that wrote. For core_realloc it uses the sizes 100 and 100000, as the loop does, because a small and a large request probably take different routes in the heap. Both must return null, and each must print one report whose two values are null. The live block is freed at the end, since it only lends its footer.

No existing expectation is dropped. The in-use check in the damaged-footer test stays, the messages stay, and the memcmp on the fake block becomes an equivalent comparison of the same bytes. The heap's behaviour is not touched, and the stronger checks follow from what memory.h and memory_system.h already promise, so they should hold with the heap as it stands.

@@ -43,6 +43,25 @@
   std::snprintf(text, sizeof text, pattern, first, second);
   return text;
 }
+
+// A copy of some bytes, to tell later whether anything wrote to them. The
+// bytes themselves must stay readable as long as firstChange is called.
+class Snapshot {
+ public:
+  Snapshot(const void* bytes, size_t size) : bytes_(static_cast<const char*>(bytes)), copy_(bytes_, size) {}
+
+  // The offset of the first byte that differs from the copy, or -1.
+  ptrdiff_t firstChange() const {
+    for (size_t i = 0; i < copy_.size(); ++i) {
+      if (bytes_[i] != copy_[i]) return static_cast<ptrdiff_t>(i);
+    }
+    return -1;
+  }
+
+ private:
+  const char* bytes_;
+  std::string copy_;
+};
 
 TEST(HeapTest, MagicHasBitThreeSetAndBitsZeroToTwoClear) { EXPECT_EQ(processMagic() & 15, 8u); }
 
@@ -201,16 +220,21 @@
   size_t damaged = footer ^ 0x123450;
   std::memcpy(footerAt, &damaged, sizeof damaged);
   const void* named = reinterpret_cast<const void*>(damaged ^ processMagic());
+  std::memset(block, 0xA5, chunk - 16);
+  // The header, the contents and the damaged footer.
+  Snapshot before(static_cast<char*>(block) - 8, chunk);
 
   testing::internal::CaptureStdout();
   core_free(block);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             format("Memory System Error at %p %p\n", named, static_cast<char*>(block) - 16));
   EXPECT_NE(headerOf(block) & kInUse, 0u) << "left alone";
+  EXPECT_EQ(before.firstChange(), -1) << "core_free wrote to the block";
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(core_realloc(block, 30000), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), format("Memory System Error at %p %p\n", named, named));
+  EXPECT_EQ(before.firstChange(), -1) << "core_realloc wrote to the block";
 
   std::memcpy(footerAt, &footer, sizeof footer);
   core_free(block);
@@ -277,8 +301,17 @@
                       reinterpret_cast<char*>(~uintptr_t{0} - 4095)};
     char* pointer = places[c.where] + c.offset;
     if (c.where == 0) fake->setHeader(c.header);
-    unsigned char before[sizeof(FakeBlock)];
-    std::memcpy(before, fake->bytes, sizeof before);
+    // All the mapped memory that the cases lead to, whichever this one uses;
+    // the two blocks of the heap with their headers.
+    const struct {
+      const char* what;
+      Snapshot bytes;
+    } watched[] = {
+        {"the fake block", Snapshot(fake->bytes, sizeof fake->bytes)},
+        {"the guarded page", Snapshot(guarded.page(), GuardedPage::kPage)},
+        {"the live block", Snapshot(static_cast<char*>(live) - 8, headerOf(live) & ~size_t{15})},
+        {"the direct region", Snapshot(static_cast<char*>(direct) - 8, 8 + (size_t{4} << 20))},
+    };
 
     testing::internal::CaptureStdout();
     core_free(pointer);
@@ -288,10 +321,41 @@
     EXPECT_EQ(core_realloc(pointer, 100000), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), format("Memory System Error at %p %p\n", nullptr, nullptr) +
                                                           format("Memory System Error at %p %p\n", nullptr, nullptr));
-    EXPECT_EQ(std::memcmp(before, fake->bytes, sizeof before), 0) << "nothing written";
+    for (const auto& watch : watched) {
+      EXPECT_EQ(watch.bytes.firstChange(), -1) << "something wrote to " << watch.what;
+    }
   }
   EXPECT_NE(headerOf(live) & kInUse, 0u);
   free(direct);
+  free(live);
+}
+
+TEST(HeapTest, AFakeBlockWithAGenuineFooterIsReportedAndLeftAlone) {
+  core_free(nullptr);
+  void* live = allocate(20000);
+  ASSERT_NE(live, nullptr);
+  size_t footer;
+  std::memcpy(&footer, static_cast<char*>(live) - 16 + (headerOf(live) & ~size_t{15}), sizeof footer);
+
+  // Header and footer are what a block of the live block's arena would
+  // carry; only the address tells that the heap never handed it out.
+  auto fake = std::make_unique<FakeBlock>();
+  fake->setHeader(16384 | kInUse | kPrevInUse);
+  fake->setFooter(footer);
+  ASSERT_NE(footerArena(fake->block()), nullptr) << "the footer passes the arena check";
+  Snapshot before(fake->bytes, sizeof fake->bytes);
+
+  testing::internal::CaptureStdout();
+  core_free(fake->block());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), format("Memory System Error at %p %p\n", nullptr, fake->bytes));
+  EXPECT_EQ(before.firstChange(), -1) << "core_free wrote to the fake block";
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(core_realloc(fake->block(), 100), nullptr);
+  EXPECT_EQ(core_realloc(fake->block(), 100000), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), format("Memory System Error at %p %p\n", nullptr, nullptr) +
+                                                        format("Memory System Error at %p %p\n", nullptr, nullptr));
+  EXPECT_EQ(before.firstChange(), -1) << "core_realloc wrote to the fake block";
   free(live);
 }
 
